The info window is tested too narrowly. It is opened only with an unmodified test context, so nothing shows that it reports a settings folder separate from the node list's folder, passes on the notes about the program's files, or uses a changed support or channel address. The close box test checks only that no modal window is left, though its comment promises that the window opens again. Escape is untested, and so are help texts with several file notes or none. Please cover these cases and keep the existing checks, so that regressions in the window are caught.

The info window has two jobs: it tells the user where this run keeps its files, and it returns to the terminal cleanly when it is dismissed. The present tests touch both, but only along one path. I want to cover the inputs that can really vary, without changing what is already checked.

The first weakness is in `infoWindow`, which constructs `Tform1` directly from `ctx.make()`. Nothing in the context is altered before the main window takes it. `AppContext` has separate `programDir` and `workDir` members, a list called `fileNotes`, and a `Hosts` value, and all of these can influence the info window. With an unmodified context, a window that ignored some of them could still look right.

The two folders are the clearest example. `AppContext` documents `workDir` as the place of nodes.txt and `programDir` as the place of the settings files. `TestContext` offers a single temporary folder, so both members probably hold the same path after `make()`. If the program swapped the two when it fills in the facts for the text, a test with one folder would not notice. I therefore give `programDir` a `QTemporaryDir` of its own and leave `workDir` alone.

The addresses have a similar problem. A default `Hosts` holds a support mail address and a channel address, and a window that always used those defaults would satisfy a test that never changes them. I exchange the two values in `app.hosts`, so the support button has to hand on the default channel address and the channel button the default mail address. This needs no invented address, and it exposes both a window that falls back to the defaults and one that reads a single field for both buttons.

To make that concrete, take the click on `BitBtn2` followed by the click on `BitBtn4`. With an unchanged context the expected pair is the mail address and then the channel address, which is also what hard-coded defaults would give. With the exchanged context the expected pair is the channel address and then the mail address. Hard-coded defaults would give the opposite order, and the comparison with `ctx.openedUrls` would fail.

The second weakness is in the closing part of `infoWindow`. After a click on `BitBtn3` it checks that the window is hidden and that there is no active modal widget. After `info->close()` it checks only the modal widget. The comment above that part says that the window opens again, but the only reopening there happens after the button, before `close()` is called. Nothing is opened after the close box, so half of what the comment says is never tested for that route.

Suppose a regression left the window on screen but no longer modal after `close()`. `QApplication::activeModalWidget()` would return null and the present check would pass, although the user would still see the window. With the new test the same state fails at `QVERIFY(!info->isVisible())`. Likewise, a window that could not be shown a second time after `close()` passes today, and it fails in the second pass of the new loop.

Escape belongs with these two routes. `Tinfo` derives from `QDialog` and declares no key handler of its own, so the standard behaviour applies: Escape rejects the dialog, which hides it. I send the key to the dialog itself with `QTest::keyClick`. Sending it to the text box instead would also test how that widget passes keys on, which is a different question.

I make the three routes rows of one data-driven test, `infoWindowCloses`. The alternative is to append more open and close steps to `infoWindow`, but then an early failure would hide the later routes, and each route would start from whatever the previous one left behind. With rows, each route gets a fresh main window and is named in the failure. Each row opens and closes twice, because the second pass is what proves that the window can be reopened after that particular route.

Moving the closing steps out means that `infoWindow` now ends with the info window still open. The main window is a local object there, and the info window most likely belongs to it, so both are destroyed when the function returns. The check of the `BitBtn3` caption stays where it is. The checks that move are all made again in the new test, and the close box gains the visibility check that it lacks.

The third gap is in the text itself. `infoTextInOrder` sets `fileNotes` to one entry, while `InfoText::Facts` allows a list and `AppContext` describes an empty list as the normal case for a program in a folder of its own. I add `infoTextFileNotes`, which composes the text once with no notes and once with three. In both cases the settings sentence must come before the disclaimer, and the notes must appear between them in the order given. Each note must also occur exactly once, which an ordered search alone would not establish.

Three tests now need the ordered search, so I move the loop into a helper, `firstOutOfOrder`. It keeps the same rule: each search starts at the position where the previous part was found. It returns the first part that cannot be found, or an empty string. For the text "B A" and the parts "A" and "B", the present loop finds "A" at index 2, fails to find "B" from there and reports "B". The helper returns "B" for the same input, and comparing the result with an empty `QString` puts that part in the failure output. The check is therefore no looser than before.

The version, node list path and settings folder used for composing move into `sampleFacts`, with the same values as now. Only the notes differ between the two text tests, and it is easier to see that when the rest comes from one place. The context test does not use these facts, because there the point is that the main window derives them from its own context. It builds the expected paths from the two temporary folders with `QDir::toNativeSeparators`, so the expectation follows the platform's separators.

There is one assumption to keep in mind. The new settings folder starts out empty, so the main window has to start without a settings file in it. That is probably the ordinary first run. The test makes no claim about `ctx.messages`, so a start-up message would not disturb it. I include `QDir` and `QTemporaryDir` explicitly because the tests use both by name, and the opening comment should say that the settings folder and the notes are also set before `Tform1` is constructed.

@@ -2,7 +2,8 @@
  * Checks the link buttons of Tform1 and the Tinfo window, together with the helpers linkUrl and
  * InfoText::compose. TestContext makes an AppContext whose link opening and messages are collected
  * in openedUrls and messages, and the tests read those back after clicking. The host addresses are
- * set on the AppContext before Tform1 is constructed from it.
+ * set on the AppContext before Tform1 is constructed from it, and so are the settings folder and
+ * the notes about the program's files.
  */
 #include "TestContext.h"
 
@@ -12,8 +13,10 @@
 #include "text/InfoText.h"
 #include "windows/Tinfo.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -25,11 +28,41 @@
     void linkAddresses_data();
     void linkAddresses();
     void infoTextInOrder();
+    void infoTextFileNotes();
     void linkButtons_data();
     void linkButtons();
     void addressThatIsNoLink();
+    void infoWindowFollowsContext();
     void infoWindow();
+    void infoWindowCloses_data();
+    void infoWindowCloses();
 };
+
+// The facts that the tests of the text start from, without any notes about the files. The node
+// list path must appear quoted in the text, and the settings folder must follow the settings2.ini
+// name.
+static InfoText::Facts sampleFacts()
+{
+    InfoText::Facts facts;
+    facts.version = "2.5.1";
+    facts.nodeListPath = "/home/op/dx/nodes.txt";
+    facts.settingsFolder = "/opt/marvix";
+    return facts;
+}
+
+// The first part that is missing or out of order in the text, or "" when there is none. Each
+// search starts where the previous part was found.
+static QString firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            return part;
+        at = found;
+    }
+    return QString();
+}
 
 // linkUrl trims the blanks around an address and requires a scheme. An address that does not
 // parse, such as one with a space in the host, becomes an empty URL, whose string form is "".
@@ -59,12 +92,7 @@
 // run's own file places.
 void TestInfo::infoTextInOrder()
 {
-    InfoText::Facts facts;
-    facts.version = "2.5.1";
-    // The node list path must appear quoted in the text, and the settings folder must follow the
-    // settings2.ini name.
-    facts.nodeListPath = "/home/op/dx/nodes.txt";
-    facts.settingsFolder = "/opt/marvix";
+    InfoText::Facts facts = sampleFacts();
     facts.fileNotes = {"Installed: each user's files are in ~/.local/share/marvix-terminal."};
     const QString text = InfoText::compose(facts);
     // The header line has three spaces between the program name and the version.
@@ -89,13 +117,26 @@
                                "settings2.ini in /opt/marvix.",
                                "Installed: each user's files",
                                "DISCLAIMER"};
-    // Each search starts where the previous part was found, so a part that is missing or out of
-    // order fails the test.
-    qsizetype at = 0;
-    for (const QString& part : parts) {
-        const qsizetype found = text.indexOf(part, at);
-        QVERIFY2(found >= 0, qPrintable(part));
-        at = found;
+    // A part that is missing or out of order is named in the failure.
+    QCOMPARE(firstOutOfOrder(text, parts), QString());
+}
+
+// The notes about the files stand between the settings folder and the disclaimer, each of them
+// once and in the order given. A program in a folder of its own has none.
+void TestInfo::infoTextFileNotes()
+{
+    const QStringList threeNotes = {"First note on the files.", "Second note on the files.",
+                                    "Third note on the files."};
+    for (const QStringList& fileNotes : {QStringList(), threeNotes}) {
+        InfoText::Facts facts = sampleFacts();
+        facts.fileNotes = fileNotes;
+        const QString text = InfoText::compose(facts);
+        QStringList parts = {"settings2.ini in /opt/marvix."};
+        parts += fileNotes;
+        parts += QStringLiteral("DISCLAIMER");
+        QCOMPARE(firstOutOfOrder(text, parts), QString());
+        for (const QString& note : fileNotes)
+            QVERIFY2(text.count(note) == 1, qPrintable(note));
     }
 }
 
@@ -160,6 +201,42 @@
     QVERIFY(ctx.messages.isEmpty());
 }
 
+// The window tells where this run keeps its files and hands on the addresses this run was given.
+void TestInfo::infoWindowFollowsContext()
+{
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+    const Hosts defaults;
+    TestContext ctx;
+    AppContext app = ctx.make();
+    // The settings are kept apart from nodes.txt, so the two folders cannot be mixed up.
+    app.programDir = settingsDir.path();
+    app.fileNotes = {"First note on the files.", "Second note on the files."};
+    // Exchanged, so a window that keeps to the defaults hands on the wrong address.
+    app.hosts.supportMail = defaults.channel;
+    app.hosts.channel = defaults.supportMail;
+    Tform1 w(app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Tinfo* info = w.info;
+    QVERIFY(info);
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    QVERIFY(info->isVisible());
+
+    const QString nodeList = QDir::toNativeSeparators(QDir(ctx.dir()).filePath("nodes.txt"));
+    const QString settings = QDir::toNativeSeparators(settingsDir.path());
+    const QStringList parts = {"\"" + nodeList + "\"",
+                               "settings2.ini in " + settings + ".",
+                               "First note on the files.",
+                               "Second note on the files.",
+                               "DISCLAIMER"};
+    QCOMPARE(firstOutOfOrder(info->Memo1->toPlainText(), parts), QString());
+
+    QTest::mouseClick(info->BitBtn2, Qt::LeftButton);
+    QTest::mouseClick(info->BitBtn4, Qt::LeftButton);
+    QCOMPARE(ctx.openedUrls, (QList<QUrl>{QUrl(defaults.channel), QUrl(defaults.supportMail)}));
+}
+
 void TestInfo::infoWindow()
 {
     TestContext ctx;
@@ -196,17 +273,41 @@
     QVERIFY(info->isVisible());
 
     QCOMPARE(info->BitBtn3->text(), "Back to Terminal");
-    // Back to Terminal hides the window and ends its modal state.
-    QTest::mouseClick(info->BitBtn3, Qt::LeftButton);
-    QVERIFY(!info->isVisible());
-    QVERIFY(!QApplication::activeModalWidget());
-
-    // The close box returns to the terminal as well; the window opens again.
-    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
-    QVERIFY(info->isVisible());
-    // Closing from the window frame is checked the same way as the Back button.
-    info->close();
-    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The ways back to the terminal.
+void TestInfo::infoWindowCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Back to Terminal") << "button";
+    QTest::newRow("close box") << "frame";
+    QTest::newRow("Escape key") << "escape";
+}
+
+// Each way hides the window and ends its modal state, and the window opens again afterwards.
+void TestInfo::infoWindowCloses()
+{
+    QFETCH(QString, way);
+    TestContext ctx;
+    Tform1 w(ctx.make());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Tinfo* info = w.info;
+    QVERIFY(info);
+    // The second pass opens the window after it was closed in this way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+        QVERIFY(info->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), info);
+        if (way == "button")
+            QTest::mouseClick(info->BitBtn3, Qt::LeftButton);
+        else if (way == "frame")
+            info->close();
+        else
+            QTest::keyClick(info, Qt::Key_Escape);
+        QVERIFY(!info->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 // A full application object is created, because these tests show windows.
